The playlist menu cannot be opened from the keyboard while the list has the focus. The Menu key is passed to the shortcuts like any other key, so a user without a mouse has no direct way to the menu's commands for an entry.

Pressing and releasing the Menu key over the list should open the playlist menu just below the focus row, scrolled into view if needed. If nothing is selected, the focus row should become selected first; an existing selection must stay as it is. Without a focus row, the menu should open at the list's top left corner.

The event filter on playList_Item treats all keys alike once they are released. If the list saw the press and the release is not an auto-repeat, the key goes to shortcut_Key_Down with its virtual-key code. Qt::Key_Menu takes this path too. The dispatcher ignores keys it has no row for, and the Menu key is probably one of them, so the user sees nothing happen. The press is not held back either, because the press branch returns true for Return, Enter, F2 and select-all, and for no other key.

The pieces for a keyboard menu already exist. formLinks::popupPlaylistMenu takes a desktop position in pixels, and this code already hands it to formDrag::attachPair for the window's drag handles. What is missing is a position that makes sense without a pointer, and a trigger. The focus row is the natural anchor, since the arrow keys move it and the menu's play command runs playThis, which plays the focus row.

I put the trigger on the release, after the existing check of m_listKeysDown. That keeps the rule stated at the top of the filter: a key pressed to close a dialog and let go over the list must not act here. A held Menu key does not open the menu repeatedly either, because auto-repeat releases are already rejected at that point. The press now joins the keys the filter keeps from the list, so nothing further along acts on it before the release does. The alternative is to react to the toolkit's context-menu event with a keyboard reason, but its timing depends on the platform, and it would bypass the press-and-release bookkeeping this filter exists for. I also leave Shift+F10 out, because the shortcuts act on function keys whatever modifiers are held, and F10 may well have a meaning there.

Selection needs some care. The menu also offers opening the folder, which works on the selected entry and not on the focus row. Ctrl with the arrow keys can move the focus without selecting, so a keyboard user can have a focus row and no selection at all. In that case I select the focus row, which gives such commands an entry to work on. When SelCount() is not zero, I change nothing, because a selection made with Shift or Ctrl is deliberate and may be exactly what the menu is wanted for.

Take a list with no scrolling and rows 18 pixels high, where row 2 has the focus and nothing is selected. Today, releasing the Menu key only calls shortcut_Key_Down with that key's code. With the new lines, row 2 becomes selected. It covers pixels 36 to 53 of the viewport, so the menu opens at (0, 54), mapped to the desktop, and the row stays readable above it. With an empty list ListIndex() is -1, nothing is selected or scrolled, and the menu opens at the viewport's (0, 0).

The focus row can also be scrolled out of sight, for instance after the wheel or the skinned scrollbar has moved the list. scrollToItem brings it back before I measure its rectangle, so the menu never refers to a row the user cannot see. The height is also bounded to the viewport, so a row that ends at or beyond the lower edge still gives a point on the list's border. I use x = 0 instead of the row's own left edge, because that edge could be negative if the list were ever scrolled sideways.

The menu call returns only when the menu has closed, so the filter is still running while the menu is open. After it returns, the filter touches nothing of the list and simply returns false, as it does after a shortcut. The Menu key no longer reaches shortcut_Key_Down from this list; it still has to be checked that the dispatcher has no row for it.

A test can attach its own playlist menu through formLinks::attachMenus and record the point it receives. It should pin down one call per press and release, no call for a release without a press, the focus row selected when nothing was, a two-row selection left untouched, and the top left corner for an empty list.

@@ -16,11 +16,40 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidgetItem>
+#include <QPoint>
+
+namespace {
+
+// The playlist menu asked for from the keyboard: shown just below the focus
+// row, which is scrolled into view first, or at the list's top left corner
+// when there is no focus row. With nothing selected the focus row becomes
+// selected, so that the menu's commands for a selected entry have one; a
+// selection the user made is left alone.
+void popupMenuAtFocusRow(ListBox *list)
+{
+    QPoint at(0, 0);
+    const int row = list->ListIndex();
+    if (row >= 0) {
+        if (list->SelCount() == 0)
+            list->setSelected(row, true);
+        const QListWidgetItem *focusItem = list->item(row);
+        list->scrollToItem(focusItem);
+        // Below the row, so that the menu leaves it readable, but never
+        // outside the list.
+        const int below = list->visualItemRect(focusItem).bottom() + 1;
+        at.setY(qBound(0, below, list->viewport()->height()));
+    }
+    formLinks::popupPlaylistMenu(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void playList_Form::wireKeysAndDrag()
 {
-    // list -> shortcuts, on the release of a key whose press the list saw
-    // (a key pressed to close a dialog and let go over the list is not one)
+    // list -> shortcuts, and the Menu key -> the playlist menu, on the release
+    // of a key whose press the list saw (a key pressed to close a dialog and
+    // let go over the list is not one)
     playList_Item->installEventFilter(new EventTap([this](QObject *, QEvent *e) {
         if (e->type() == QEvent::FocusOut) {
             // Keys let go elsewhere never come back to the list.
@@ -32,15 +61,21 @@
         auto *ke = static_cast<QKeyEvent *>(e);
         if (e->type() == QEvent::KeyPress) {
             m_listKeysDown.insert(ke->key());
-            // Play (Enter, F2) and select-all belong to the shortcuts, on the
-            // release; the list's own press actions for them stay off.
+            // Play (Enter, F2) and select-all belong to the shortcuts, and the
+            // Menu key to the playlist menu, on the release; the list's own
+            // press actions for them stay off.
             // Navigation and Shift/Ctrl selection stay the list's.
             const int key = ke->key();
             return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
-                   ke->matches(QKeySequence::SelectAll);
+                   key == Qt::Key_Menu || ke->matches(QKeySequence::SelectAll);
         }
         if (ke->isAutoRepeat() || !m_listKeysDown.remove(ke->key()))
             return false;
+        if (ke->key() == Qt::Key_Menu) {
+            // Returns when the menu has closed.
+            popupMenuAtFocusRow(playList_Item);
+            return false;
+        }
         shortcut_Key_Down(virtualKey::of(ke->key()), forms::shiftOf(ke->modifiers()), QStringLiteral("playList_Form"));
         return false;
     }, this));
